The start tests check the current user's rights in one place: a user without any rights is refused right 5. A start that never loaded rights, or gave a user someone else's, would still pass.

Please let a test user be created with chosen rights, and have the tests pin down the whole set of rights from 1 to 13 that the user holds after a start. Cover the new-install admin, a sole user who is not an admin, an admin without stored rights, a user with no rights, and a user whose rights change between two starts.

The start ends with a current user whose rights decide which guarded commands work, yet the tests say very little about those rights. After the login of Kari, the check is that `HasRight(5)` is false, and nothing is asked about the other twelve ids. Kari is also the easiest possible case, because `addUser` passes an empty rights list to `RegisterBuilder::user` for whoever it creates. A refusal is therefore the expected result for her whatever the start does with the stored rights.

That makes the present check weak in a specific way. The flags in `TMSysUserSettings` are value-initialised, so they are false until something loads them. If the start set the user's name but skipped the rights, `UserName()` would still be "Kari" and `HasRight(5)` would still be false, and both checks would pass. The same holds if the start loaded the rights of a different user who happens not to hold right 5.

The first need is a way to create a user who does hold something. `RegisterBuilder::user` already takes a `std::initializer_list<int>` of rights, and `addUser` simply hides it behind a literal `{}`. I give `addUser` a third parameter of the same type, with an empty default, and pass it through. Calls with two arguments keep their meaning. The list is used while `withDb` runs, before `addUser` returns, so the temporary array behind a braced argument is still alive when the builder iterates over it.

I considered a data-driven test with a column of rights, in the style of a `_data` function. A `QList<int>` fetched from a column cannot be turned into an `initializer_list`, so the helper would have to write the `UserRights` rows itself and duplicate what the builder does. The cases also differ in how the user comes about (seeded, renamed, added) and not only in the numbers, so separate expectations in the tests read better than a table.

The second need is to look at the complete set. Single `HasRight` checks confirm the ids someone thought of, and they miss a right that is granted by mistake. `heldRights` asks for the ids 1 to 13 in turn and returns the granted ones as a list, so a single `QCOMPARE` covers presence and absence together, and a mismatch shows which list differs. The range stops at 13 for a reason: `HasRight` grants any id outside 1 to 13, so a wider loop would collect ids that say nothing about the user.

For Kari without rights the expectation becomes an empty list. This includes the old refusal of right 5 and adds the other twelve ids, so no check is lost. For a user created with rights 2 and 5, the expected list is 2, 5. If the rights were never loaded, `heldRights` would return an empty list and the comparison would fail, whereas the old style of check on a user without rights would pass in the same situation.

The admin cases need care, because two different facts meet there. `Schema::seedFirstUser` gives the first user rights 1 to 12, while `TMSysUserSettings` grants every right to a user named "admin" in any case. On a new install the user is "Admin", so the held list is 1 to 13, one more than what is stored. `rightsUpTo` builds these consecutive lists, which keeps the distinction between 12 and 13 visible at the place where it matters.

The test that renames the sole user to Kari shows the other side of that distinction. The row is still the seeded one, so its stored rights are 1 to 12, but the admin rule no longer applies to the name. The expected list is therefore 1 to 12, and right 13 is refused. This start shows no dialog, so the check also covers the rights of a user who never passes the login dialog, which the check after Kari's login does not reach.

To separate the rule from the rows completely, one new test renames the sole user to "ADMIN" and deletes every row of `UserRights`. All 13 rights must still be held. An implementation that relied on the seeded rows, or compared the name with its exact case, would return a shorter list here. I check the user name as well, so that the result clearly belongs to the renamed user. I leave the window title out of this test, because its subject is the rights.

The other new test is about whose rights are loaded and when. Kari gets 2 and 5, and Ola gets 7, beside the seeded Admin. Kari logs in at both starts. After the first one, her list must be 2, 5, without Ola's 7 and without the long list of Admin. Between the starts her right 2 is changed to 9, and the second start must then give 5, 9. That shows the rights come from the register at each start and are matched to the user who logged in.

The update between the starts has to name Kari's id, since the seeded Admin row also holds right 2. I compare the number of changed rows with 1, so a statement that matched nothing or too much is reported where it happens and not as a puzzling list later. Each `Startup` lives in its own block, because it holds the instance lock and the register for its whole life, and the second start must find both free. The login step is the same for both starts, so one lambda is pushed twice.

What the tests should pin down is the set each kind of user ends up with, and they do so without touching the window's commands. Whether a refused command tells the user so is a separate matter, probably better tested where the commands are. I also keep the expectations in ascending order, which is the order in which `heldRights` asks, so the order of the stored rows has no influence on the comparison.

@@ -80,6 +80,25 @@
 const QFile::Permissions kOwnOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// The rights the current user of a start holds, in ascending order. Only 1 to 13 are asked for:
+// HasRight grants any other id to everyone.
+QList<int> heldRights(const Startup& s) {
+    QList<int> held;
+    for (int right = 1; right <= 13; ++right) {
+        if (s.userSettings()->HasRight(right))
+            held << right;
+    }
+    return held;
+}
+
+// The rights 1 to last, to compare with heldRights.
+QList<int> rightsUpTo(int last) {
+    QList<int> rights;
+    for (int right = 1; right <= last; ++right)
+        rights << right;
+    return rights;
+}
+
 } // namespace
 
 // Holds the per-test folder, prompter, dialog runner and clock; every Startup in a test is built
@@ -114,10 +133,11 @@
         f(*db);
     }
     // Initials are the first two characters of the name; an empty password is stored as an empty
-    // string, and any other is stored as a hash.
-    void addUser(const QString& name, const QString& password) {
+    // string, and any other is stored as a hash. Without a rights list the user holds none.
+    void addUser(const QString& name, const QString& password,
+                 std::initializer_list<int> rights = {}) {
         withDb([&](Database& db) {
-            test::RegisterBuilder(db).user(name, name.left(2), {},
+            test::RegisterBuilder(db).user(name, name.left(2), rights,
                                            password.isEmpty() ? QString(QLatin1String(""))
                                                               : PasswordHash::hash(password));
         });
@@ -201,6 +221,8 @@
         QCOMPARE(s.mainWindow()->findChild<QLabel*>(QStringLiteral("ImoNoLbl"))->text(),
                  QStringLiteral("9387421"));
         QCOMPARE(s.userSettings()->UserName(), QStringLiteral("Admin"));
+        // The register stores rights 1 to 12 for the first user; the admin rule adds the last.
+        QCOMPARE(heldRights(s), rightsUpTo(13));
         // The safety copy is made in the background; waiting first keeps the exists check from
         // racing it.
         s.waitForSafetyCopy();
@@ -286,6 +308,9 @@
         QCOMPARE(s.run(), Startup::Outcome::Run);
         QVERIFY(dialogs_.shown.isEmpty());
         QCOMPARE(s.userSettings()->RealName(), QStringLiteral("Kari Nord"));
+        // Under another name the admin rule is gone, and the stored rights 1 to 12 are what is
+        // left.
+        QCOMPARE(heldRights(s), rightsUpTo(12));
         // Activated twice, the title still names the user once, so activation does not append to
         // the title each time.
         s.mainWindow()->FormActivate();
@@ -337,6 +362,51 @@
             stored = db.scalar(QStringLiteral("SELECT PassWrd FROM UserAdm")).toString();
         });
         QVERIFY(PasswordHash::isHash(stored));
+    }
+
+    // A user gets the rights stored for them, not those of Ola or Admin, and a right changed
+    // between two starts counts at the second one.
+    void aLoggedInUserHoldsTheirStoredRightsAtEachStart() {
+        makeRegister(QStringLiteral("MV Demo"), QStringLiteral("1"));
+        addUser(QStringLiteral("Kari"), QStringLiteral("s3cret"), {2, 5});
+        addUser(QStringLiteral("Ola"), QStringLiteral("other"), {7});
+        const auto logIn = [](QDialog& d) {
+            edit(d, "UserNameTxt")->setText(QStringLiteral("Kari"));
+            edit(d, "PasswordTxt")->setText(QStringLiteral("s3cret"));
+            click(d, "LoginBtn");
+        };
+        dialogs_.steps.push_back(logIn);
+        dialogs_.steps.push_back(logIn);
+        {
+            Startup s(*folder_, prompter_, dialogs_, clock_);
+            QCOMPARE(s.run(), Startup::Outcome::Run);
+            QCOMPARE(heldRights(s), (QList<int>{2, 5}));
+        }
+        withDb([](Database& db) {
+            // Admin holds right 2 as well, so the row is picked by its user too.
+            QCOMPARE(db.exec(QStringLiteral(
+                         "UPDATE UserRights SET RightsID = 9 WHERE RightsID = 2 AND UserID = "
+                         "(SELECT ID FROM UserAdm WHERE UserName = 'Kari')")),
+                     1);
+        });
+        {
+            Startup s(*folder_, prompter_, dialogs_, clock_);
+            QCOMPARE(s.run(), Startup::Outcome::Run);
+            QCOMPARE(heldRights(s), (QList<int>{5, 9}));
+        }
+    }
+
+    // The name alone makes an admin, in any case and without one stored right.
+    void anAdminWithoutStoredRightsHoldsEveryRight() {
+        makeRegister(QStringLiteral("MV Demo"), QStringLiteral("1"));
+        withDb([](Database& db) {
+            db.exec(QStringLiteral("UPDATE UserAdm SET UserName = 'ADMIN'"));
+            db.exec(QStringLiteral("DELETE FROM UserRights"));
+        });
+        Startup s(*folder_, prompter_, dialogs_, clock_);
+        QCOMPARE(s.run(), Startup::Outcome::Run);
+        QCOMPARE(s.userSettings()->UserName(), QStringLiteral("ADMIN"));
+        QCOMPARE(heldRights(s), rightsUpTo(13));
     }
 
     // With two users, the name field is prefilled from Meta.LastLoginUserName and focus goes to
@@ -362,8 +432,8 @@
         Startup s(*folder_, prompter_, dialogs_, clock_);
         QCOMPARE(s.run(), Startup::Outcome::Run);
         QCOMPARE(s.userSettings()->UserName(), QStringLiteral("Kari"));
-        // Kari was added with an empty rights list, so right 5 is refused.
-        QVERIFY(!s.userSettings()->HasRight(5)); // Kari holds no rights
+        // Kari was added with an empty rights list, so each right from 1 to 13 is refused.
+        QCOMPARE(heldRights(s), QList<int>());
     }
 
     // A cancelled login ends with Exit before any safety copy is taken: the existing copy keeps
